Several document object tests spell out the same steps again and again: reading a colour's CMYK percentages, writing the beginning of a colour list record, filling a variable with name and value, creating a picture of a given pixel size, and asking the store for a picture's resolution range. The repetition hides the values that each case is about, and a slip in one copy is easy to overlook. Please have these steps stated once each, so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is now.

These tests are correct, but in several places most of the lines are mechanics rather than content. Five sequences appear two or three times with only small differences between the copies. I want each sequence to have one definition, so that a reader sees the name, the numbers and the expectation of a case without comparing copies first.

The CMYK read-out is the most error-prone one. Three checks build a QList<int> by calling C(), M(), Y() and K() in that order, once through the pointer lBlau and twice on the object lRot. The colour record stores its percentages in the order M, C, K, Y, so anyone who writes a fourth copy has two plausible orders in mind. If two getters were swapped, the check would compare the wrong channels, and the mistake would be hard to spot in such a long line.

I therefore add CmykValues, which takes a colour by const reference and returns the four percentages as C, M, Y, K. The expected side stays a literal QList<int> inside parentheses, because the commas of a braced list would otherwise split the macro's arguments. I do not wrap the whole comparison in a helper with its own EXPECT_EQ, since a failure would then be reported at the helper's line instead of the line of the case that failed.

The values show that nothing shifts. After lRot.SetColor(0x0000FF) the present check builds the list 0, 100, 100, 0 from the four getters, and CmykValues(lRot) builds the same list from the same getters. After lRot.SetB(255) both forms give 0, 100, 0, 0. For lBlau both give 100, 40, 0, 10. The getters only return stored numbers, so it makes no difference that they are called through a const reference.

The second sequence is the beginning of a colour list record. Both lUnknown and lForeign write the class name TVyn6DesignerFarbenliste, the integer 1 and a list begin before they reach the part that makes the record bad. These three writes are a precondition in both cases. If one copy had a wrong version or lacked the list begin, loading could still throw EReadError, and the test would pass for a reason it does not intend.

ColourListMember writes those three values and then calls the function it is given, all inside the existing Written helper. For lUnknown the stream is still the list's class name, 1, list begin, the string TGibtEsNicht and 1. For lForeign it is still the same beginning followed by the string TVyn6DesignerVariable. Both byte sequences are the same as today, so each load fails at the same value as before.

I keep these two streams deliberately incomplete and let ColourListMember write no end marker and no list end. Adding a proper ending would look tidier, but it would change what the reader is given. I say so in the helper's comment, because someone might otherwise take the missing ending for an oversight. The comment inside lUnknown currently describes the list header as well, so it shrinks to the part that remains there, the unregistered class.

For variables the repeated sequence is NeueVariable followed by SetVarName and SetWert, once for a and once for b. The test data already has a helper of this shape for colours, which adds an entry, sets its fields and returns it, so AddVariable follows that pattern. The two calls now stand directly below each other, which makes it easier to see that the names Saison and saison differ only in case while the values Frühjahr and Herbst differ.

I leave the id out of AddVariable. The comment above these lines explains which ids NeueVariable gives, and the checks on 1 and 13 depend on that. Variable a must keep the id it receives on creation, and only b is moved to 12 by the explicit SetId(12). An id parameter would suggest that both ids are chosen by the test, and it would weaken the check that a->Id() is 1. The order of creation stays as well: a is complete before b is created.

The picture test creates three entries, and each one needs a NewPicture call and a SetImage call with a QImage in Format_RGB32. AddPicture joins the two calls and leaves the name and the pixel size at the call. Foto is then created with 1000 by 500, Logo with 300 by 300 and Frei with 640 by 480, in that same order, so each call to NewPicture finds the store in the state it has today. Only the bitmap is set, as now.

The last sequence is the resolution query. MinMaxDpiFromPicturelistItem returns its result through two int references, so the test declares lMin and lMax, passes them in twice and compares them one at a time. The second query starts with the 150 and 300 left over from the first. That does no harm with the present numbers, because 0 is expected there, but it means that the initial value of -1 protects only the first query from an output that is never set.

A local lambda, MinMaxDpi, declares both variables afresh with -1 for each query and returns them as a two-element list. For lFoto the expectation becomes 150, 300, and for lUnused it becomes 0, 0. Comparing the list is as strict as the two separate comparisons, and a failure prints both numbers together. I keep this helper inside the test because it is useful only with that store, whereas the builders sit beside the existing colour helper.

I considered replacing more, for example with one generic function that creates and names any kind of entry. Colours, variables and pictures are created by differently named calls and take different fields, so such a function would need parameters for all of that and would be harder to read than the three calls it serves. Small functions with plain signatures suit these tests better. I also keep each picture a named pointer instead of putting them into a table, since the later checks refer to lFoto and lUnused by name.

No new test case is needed, because the same behaviour is exercised with the same inputs. What has to hold afterwards is that the bad records still fail with EReadError, that the CMYK lists keep their four values, that the ids 1 and 13 still come out, and that the resolution range is still 150 to 300 for the photo and 0 for the unused picture. The helpers use only calls that these tests already make, so no further include is required.

@@ -82,6 +82,43 @@
     lFarbe->SetY(y);
     lFarbe->SetK(k);
     return lFarbe;
+}
+
+// The percentages of aFarbe in the order C, M, Y, K, which is not the order of the colour record.
+QList<int> CmykValues(const TVyn6DesignerFarbe& aFarbe)
+{
+    return {aFarbe.C(), aFarbe.M(), aFarbe.Y(), aFarbe.K()};
+}
+
+// The beginning of a colour list's member bytes (class name, version, list begin) followed by what
+// aWriteItems writes. Neither the end marker nor the list end is added, so the bytes stop where
+// aWriteItems stops.
+template <class F>
+QByteArray ColourListMember(F aWriteItems)
+{
+    return Written([&aWriteItems](TZorWriter& w) {
+        w.WriteString(u"TVyn6DesignerFarbenliste"_s);
+        w.WriteInteger(1);
+        w.WriteListBegin();
+        aWriteItems(w);
+    });
+}
+
+// Adds a variable with a name and a value to aList. It keeps the id that NeueVariable gives it.
+TVyn6DesignerVariable* AddVariable(TVyn6DesignerVariablenListe& aList, const QString& aName, const QString& aWert)
+{
+    TVyn6DesignerVariable* lVariable = aList.NeueVariable();
+    lVariable->SetVarName(aName);
+    lVariable->SetWert(aWert);
+    return lVariable;
+}
+
+// Adds a bitmap entry of the given pixel size to aStore.
+TZorPictureListItem* AddPicture(TVyn6DesiPictureList& aStore, const QString& aName, int aWidth, int aHeight)
+{
+    TZorPictureListItem* lPicture = aStore.NewPicture(aName);
+    lPicture->Bitmap().SetImage(QImage(aWidth, aHeight, QImage::Format_RGB32));
+    return lPicture;
 }
 
 } // namespace
@@ -120,7 +157,7 @@
     ASSERT_EQ(lRead.Count(), 2);
     const TVyn6DesignerFarbe* lBlau = lRead.FarbeFromIndex(0);
     EXPECT_EQ(lBlau->Farbname(), u"Hausblau"_s);
-    EXPECT_EQ((QList<int>{lBlau->C(), lBlau->M(), lBlau->Y(), lBlau->K()}), (QList<int>{100, 40, 0, 10}));
+    EXPECT_EQ(CmykValues(*lBlau), (QList<int>{100, 40, 0, 10}));
     EXPECT_EQ(lRead.GetFarbname(1), u"Grün"_s);
     // Writing the read list again must produce the very same bytes, so a round trip loses or
     // reorders nothing, the non-ASCII name included.
@@ -135,12 +172,8 @@
     const QByteArray lGood = lList.MemberBytes();
 
     // an unregistered class: the warning goes to the notifier, reading fails
-    const QByteArray lUnknown = Written([](TZorWriter& w) {
-        // A list header is followed by a list whose first element names a class that was never
-        // registered.
-        w.WriteString(u"TVyn6DesignerFarbenliste"_s);
-        w.WriteInteger(1);
-        w.WriteListBegin();
+    const QByteArray lUnknown = ColourListMember([](TZorWriter& w) {
+        // The first element names a class that was never registered.
         w.WriteString(u"TGibtEsNicht"_s);
         w.WriteInteger(1);
     });
@@ -152,10 +185,7 @@
 
     // a registered class that does not belong in the list (a variable among
     // the colours) is refused as well
-    const QByteArray lForeign = Written([](TZorWriter& w) {
-        w.WriteString(u"TVyn6DesignerFarbenliste"_s);
-        w.WriteInteger(1);
-        w.WriteListBegin();
+    const QByteArray lForeign = ColourListMember([](TZorWriter& w) {
         // TVyn6DesignerVariable is registered, so this case exercises the list's check of its
         // element type rather than the class registry.
         w.WriteString(u"TVyn6DesignerVariable"_s);
@@ -194,11 +224,11 @@
     TVyn6DesignerFarbe lRot;
     // In this packing 0x0000FF is R 255, G 0, B 0, which converts to M 100 and Y 100.
     lRot.SetColor(0x0000FF);
-    EXPECT_EQ((QList<int>{lRot.C(), lRot.M(), lRot.Y(), lRot.K()}), (QList<int>{0, 100, 100, 0}));
+    EXPECT_EQ(CmykValues(lRot), (QList<int>{0, 100, 100, 0}));
     // Setting B to 255 recomputes the CMYK values from all three channels (R 255, G 0, B 255),
     // which brings Y down to 0.
     lRot.SetB(255);
-    EXPECT_EQ((QList<int>{lRot.C(), lRot.M(), lRot.Y(), lRot.K()}), (QList<int>{0, 100, 0, 0}));
+    EXPECT_EQ(CmykValues(lRot), (QList<int>{0, 100, 0, 0}));
     // IsThisColor compares the converted CMYK values, not the raw numbers, so 0xFF01FE (R 254, G
     // 1, B 255) also rounds to C 0, M 100, Y 0, K 0.
     EXPECT_TRUE(lRot.IsThisColor(0xFF00FF));
@@ -322,12 +352,8 @@
     TVyn6DesignerVariablenListe lList;
     // NeueVariable gives each new entry the highest id so far plus one: 1 for the first entry, and
     // 13 after b has been given id 12.
-    TVyn6DesignerVariable* a = lList.NeueVariable();
-    a->SetVarName(u"Saison"_s);
-    a->SetWert(u"Frühjahr"_s);
-    TVyn6DesignerVariable* b = lList.NeueVariable();
-    b->SetVarName(u"saison"_s);
-    b->SetWert(u"Herbst"_s);
+    TVyn6DesignerVariable* a = AddVariable(lList, u"Saison"_s, u"Frühjahr"_s);
+    TVyn6DesignerVariable* b = AddVariable(lList, u"saison"_s, u"Herbst"_s);
     b->SetId(12);
     EXPECT_EQ(a->Id(), 1);
     EXPECT_EQ(lList.NeueVariable()->Id(), 13);
@@ -396,12 +422,9 @@
     lDocument.Lists = {&lPages, &lTemplates};
     lStore.SetRootObject(&lDocument);
 
-    TZorPictureListItem* lFoto = lStore.NewPicture(u"Foto"_s);
-    lFoto->Bitmap().SetImage(QImage(1000, 500, QImage::Format_RGB32));
-    TZorPictureListItem* lLogo = lStore.NewPicture(u"Logo"_s);
-    lLogo->Bitmap().SetImage(QImage(300, 300, QImage::Format_RGB32));
-    TZorPictureListItem* lUnused = lStore.NewPicture(u"Frei"_s);
-    lUnused->Bitmap().SetImage(QImage(640, 480, QImage::Format_RGB32));
+    TZorPictureListItem* lFoto = AddPicture(lStore, u"Foto"_s, 1000, 500);
+    TZorPictureListItem* lLogo = AddPicture(lStore, u"Logo"_s, 300, 300);
+    TZorPictureListItem* lUnused = AddPicture(lStore, u"Frei"_s, 640, 480);
 
     // An item showing the picture at that resolution.
     auto Show = [&lStore](TZorContainerList& aList, int aId, int aDpi) {
@@ -425,14 +448,16 @@
     Show(lTemplates, lFoto->Id(), 50); // templates do not count
     Show(lPages, lLogo->Id(), 100);    // below 120
 
-    int lMin = -1, lMax = -1;
-    lStore.MinMaxDpiFromPicturelistItem(*lFoto, lMin, lMax);
-    EXPECT_EQ(lMin, 150);
-    EXPECT_EQ(lMax, 300);
+    // The least and the greatest resolution of a picture. Both start at -1 for every query, so a
+    // value that the store does not set cannot pass for a result.
+    auto MinMaxDpi = [&lStore](const TZorPictureListItem& aPicture) {
+        int lMin = -1, lMax = -1;
+        lStore.MinMaxDpiFromPicturelistItem(aPicture, lMin, lMax);
+        return QList<int>{lMin, lMax};
+    };
+    EXPECT_EQ(MinMaxDpi(*lFoto), (QList<int>{150, 300}));
     // A picture that is shown nowhere gives 0 for both the minimum and the maximum.
-    lStore.MinMaxDpiFromPicturelistItem(*lUnused, lMin, lMax);
-    EXPECT_EQ(lMin, 0);
-    EXPECT_EQ(lMax, 0);
+    EXPECT_EQ(MinMaxDpi(*lUnused), (QList<int>{0, 0}));
 
     // When a picture's lowest page resolution is above 120, its pixel width is scaled from that
     // resolution down to 120. The logo at 100 dpi and the unused picture therefore keep their
